When a printer's device ID reply already begins with its own two-byte big-endian total length, we put a second length in front and count the first as text. Callers should get one correct length followed by the ID, while replies of bare text keep working as today.

RIODeviceIDFromReply takes the whole reply as text. It drops up to two trailing NULs and then writes text + 2 as a big-endian length in front. That is right for a printer that sends the bare ID. A printer that sends the IEEE 1284 form already has that length in its first two bytes, and nothing here looks for it. Those two bytes are counted as text, so whoever parses the result probably finds two binary bytes before the first key.

Take the eight bytes 00 08 followed by MFG:X; as an example. Today text is 8, so the new prefix is 00 0A and the old 00 08 stays in front of MFG:X;. With a capacity of 8 the same reply is refused, because text + 2 is 10. With the change, the existing prefix is recognised and skipped, text becomes 6, and the result is 00 08 followed by MFG:X;, which fits a capacity of 8. The bare reply MFG:X; with two trailing NULs gives 00 08 and the same text both before and after.

I prefer to skip the incoming prefix and let the function write its own, instead of passing the reply through unchanged. The incoming length may include trailing NULs that have just been dropped, so copying it could leave a count larger than the data. For the same reason I accept any total from text up to length. Accepting only one of those two values would miss printers that count the NULs or printers that do not. Ordinary text is not at risk in practice: a reply starting with MF reads as 19782, so it would match only if it were about that long.

A reply that holds only a prefix, such as 00 02, now leaves text at 0 and is refused by the existing text < 1 check, where today it is treated as two characters. That seems right, since there is no ID in it. When fewer than two bytes remain after the NULs are dropped, the ByteReader read fails and the reply is handled as before. Tests should pin the prefixed reply with and without trailing NULs, a count that includes the NULs, the exact capacity fit, the prefix-only reply, and a first pair of bytes that does not match the length and so stays as text.

@@ -57,6 +57,16 @@
   return std::min<long>(static_cast<long>(taken), chunk);
 }
 
+// Whether a device-ID reply already starts with the two-byte total length of the IEEE 1284 form.
+// The printer may or may not count the trailing NULs in it, so any total from text (the size
+// without them) to length (the size with them) is accepted.
+static bool HasLengthPrefix(const uint8_t* payload, long text, long length) {
+  plat::ByteReader r(payload, static_cast<size_t>(text));
+  uint16_t total = 0;
+  if (!r.u16be(total)) return false;
+  return total >= text && total <= length;
+}
+
 int RIODeviceIDFromReply(const uint8_t* payload, long length, char* out, long capacity, long* outLength) {
   if (!payload || length < 1 || !out || !outLength) return -1;
   long text = length;
@@ -66,6 +76,12 @@
     text -= 2;
   else if (payload[text - 1] == 0)
     text -= 1;
+  // A length that the printer put in front itself is skipped and written anew below, since its
+  // count may include the NULs dropped above. A reply of 0x0008 and six characters gives text 6.
+  if (HasLengthPrefix(payload, text, length)) {
+    payload += 2;
+    text -= 2;
+  }
   if (text < 1 || text + 2 > capacity || text + 2 > 0xFFFF) return -1;
   plat::ByteWriter w(reinterpret_cast<uint8_t*>(out), static_cast<size_t>(capacity));
   w.u16be(static_cast<uint16_t>(text + 2));
